Reading a renotation table does more work than its numbers need. Even for a line of plain numbers and commas, the reader builds a heap-allocated list of string copies, converts six of them to floats and discards the list. It also cuts fields beyond the sixth that no row uses. File access, line endings, field cutting and error reporting share one function, so the line rules are hard to follow. Loading should need no per-line heap allocation for well-formed lines, and those steps should be separate. Accepted files, resulting rows and error messages must stay as they are.

Today `TableFields` returns a `std::vector<std::string>`. For a plain line, meaning one made of digits, signs, points, exponent letters and commas, it already skips the comma-text rule and cuts at the commas. It still reserves a vector of six strings and copies every field into it. `ReadMunsellRows` then passes the first six strings to `ReadField` and lets the vector go at the end of the loop body.

So every good line costs one heap allocation for the vector, plus a copy of each field. The copies are short and probably fit inside the string objects, but the vector itself cannot avoid the heap. The whole file is already in memory in `data` while this happens, so the characters being copied outlive the parsing of the line. Views into `data` are enough.

The cost matters because the command line loads a table through `LoadMunsellTable` while it sets up its options, and a benchmark measures the same call. I make no claim about how much time this saves. Conversion to floats probably dominates, and that needs measuring. What I can say from the code is that the per-line allocation serves no purpose on the plain path.

The second problem is the shape of `ReadMunsellRows`. It opens and reads the file, finds line ends with index arithmetic on `start` and `nl`, counts lines, cuts fields, converts them and checks the capacity. One leftover shows the confusion: `TableFields` strips a trailing CR from its line, yet the loop ends each line at the first CR or LF, so a line that reaches `TableFields` holds no CR at all. That test does nothing, and its comment suggests a case that does not occur.

I replace `TableFields` with `CutFields`, which fills a fixed array of six `std::string_view` and returns how many it filled. On a plain line the views point straight into the file text. The test for a plain line keeps its conditions: not empty, last character not a comma, and no character outside the same set. Only the CR handling goes.

Lines that are not plain still go through `SplitCommaText`, which returns owned strings because a quoted token with doubled quotes is not a slice of its line. The views need something to point into, so the caller passes in a `tokens` vector that lives as long as the views. I considered returning a small object that holds both the strings and the views. Short strings keep their characters inside the string object, so copying such an object would leave views pointing at the wrong place. A vector owned by the caller avoids that trap, and an empty vector on the plain path should cost no allocation.

Another option is to drop the plain path and always use the comma-text rule, which would be less code. The existing comment says that cutting directly costs far less, and the rule builds strings by design, so that goes the wrong way. Writing a second comma-text splitter that yields views would duplicate a rule that already has one home.

`CutFields` stops after six fields. Today a plain line with eight fields produces eight strings, of which the last two are ignored, because the loop reads indices 0 to 5 and the check only demands at least six. Stopping early gives the same row. The returned count never exceeds six, so comparing it with the array size keeps the meaning of the present `fields.size() < 6`.

Take the line `5,4,2,12,0.3,0.31`. Now it becomes a vector of six strings and then the row H 5, V 4, C 2, Y 12, x 0.3, y 0.31, as nearest singles. Afterwards it becomes six views into the text and the same row, since `ParseDecimal` takes a `std::string_view` already and `ReadField` only needs its parameter type changed. The conversion to float and the refusal of infinite values remain in `ReadField`.

Take `5,4,,12,0.3,0.31` next. It is plain, its third field is empty, and both versions report `NotANumber` with an empty text for that line. The message must own its text, so I build a `std::string` from the view at that point, on the failure path only. A line such as `5,4,2,12,0.3,` ends in a comma and therefore takes the rule, which adds an empty sixth token, so it too is reported as not a number rather than as lacking six values.

Line cutting moves into `TakeLine`, which removes one line from the front of a view and returns it without its end. It looks at up to two characters from the line end: if they are CR and LF, both go, otherwise one goes. For `a`, CR, CR, LF, `b` the present code yields `a`, an empty line and `b`, and `TakeLine` yields the same three. A final line without an end leaves the remaining text empty, and a file that ends in a line end does not yield an extra empty line, because the loop runs only while text remains.

`RowOfLine` turns one line into a `MunsellRow` or throws through `LineError`. It checks the number of fields first and then converts from left to right, so a short line that also contains a bad number is still reported as lacking six values. The capacity check stays in `ReadMunsellRows` after the line has been parsed. With a malformed line just past the limit, the error for that line therefore still wins over `TooManyRows`.

Reading the file becomes `ReadTableText`, which returns the text. The explicit `file.close()` is no longer needed, since the stream is destroyed when that function returns, still before any line is parsed. `ReadMunsellRows` holds the returned string in a local for the whole loop, which is the lifetime that the views depend on. Reading everything before parsing also matters for errors: if I parsed while reading, a bad first line in an oversized file would be reported instead of its size.

The existing tests of tables and their errors should pass unchanged. I would want them to pin down three spellings of one table, with LF, CR LF and CR ends, giving equal rows, a quoted line and a line with extra fields giving the same row as the plain line, and the line number and text of the error for an empty field. A blank line in the middle should still be reported as lacking six values. The growth of the `rows` vector and the buffer for the file text still allocate, which is fine because neither happens once per line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "commatext.h"
 #include "errors.h"
@@ -38,30 +39,38 @@
 
 namespace {
 
-// The fields of a table line, as SplitCommaText gives them. A line of
-// numbers and commas alone (the whole of a well-formed table, less its CR)
-// is cut at its commas directly, which is what the comma-text rule does
-// with such a line and costs far less; anything else takes the rule.
-std::vector<std::string> TableFields(std::string_view line)
+// The texts of a line's six values, in the order of MunsellRow's fields.
+using RowTexts = std::array<std::string_view, 6>;
+
+// Cuts a table line into its first six fields, as SplitCommaText gives them,
+// and returns how many of the six it has. A line of numbers and commas alone
+// (the whole of a well-formed table) is cut at its commas directly, which is
+// what the comma-text rule does with such a line and costs far less; the
+// texts then point into the line. Anything else takes the rule, and the
+// texts point into tokens.
+std::size_t CutFields(std::string_view line, RowTexts& texts, std::vector<std::string>& tokens)
 {
-    std::string_view body = line;
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
     const bool plain =
-        !body.empty() && body.back() != ',' && body.find_first_not_of("0123456789.+-eE,") == std::string_view::npos;
-    if (!plain) return SplitCommaText(line);
-    std::vector<std::string> fields;
-    fields.reserve(6);
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = body.find(',', from);
-        fields.emplace_back(body.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos) return fields;
-        from = comma + 1;
+        !line.empty() && line.back() != ',' && line.find_first_not_of("0123456789.+-eE,") == std::string_view::npos;
+    if (!plain) {
+        tokens = SplitCommaText(line);
+        const std::size_t taken = std::min(tokens.size(), texts.size());
+        std::copy_n(tokens.begin(), taken, texts.begin());
+        return taken;
     }
+    std::size_t count = 0;
+    for (std::string_view& text : texts) {
+        const std::size_t comma = line.find(',');
+        text = line.substr(0, comma);
+        ++count;
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+    return count;
 }
 
 // A decimal number as the table file holds it, stored as a single.
-bool ReadField(const std::string& text, float& out)
+bool ReadField(std::string_view text, float& out)
 {
     const auto v = ParseDecimal(text);
     if (!v) return false;
@@ -77,9 +86,24 @@
         Message{MessageId::AtLine, {path, std::to_string(line)}, std::make_shared<const Message>(std::move(reason))});
 }
 
-// The rows of the table file at path; throws FileError as ReadMunsellTable
-// describes.
-std::vector<MunsellRow> ReadMunsellRows(const std::string& path)
+// The row a table line holds; throws FileError naming the line when it has
+// fewer than six fields or one of the six is not a number.
+MunsellRow RowOfLine(std::string_view line, const std::string& path, int lineNo)
+{
+    RowTexts texts;
+    std::vector<std::string> tokens;
+    if (CutFields(line, texts, tokens) < texts.size())
+        LineError(path, lineNo, Message{MessageId::NoSixValues, {}, nullptr});
+    std::array<float, 6> v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!ReadField(texts[i], v[i]))
+            LineError(path, lineNo, Message{MessageId::NotANumber, {std::string(texts[i])}, nullptr});
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The whole text of the table file at path; throws FileError when it cannot
+// be opened or read, or is too large.
+std::string ReadTableText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw FileError(Message{MessageId::FileNotOpened, {path}, nullptr});
@@ -98,28 +122,34 @@
         throw FileError(Message{MessageId::FileNotRead, {path}, nullptr});
     }
     if (file.bad()) throw FileError(Message{MessageId::FileNotRead, {path}, nullptr});
-    file.close();
+    return data;
+}
 
+// Takes the first line off text and returns it without its end. Lines end in
+// LF, CR LF or CR alone; the last one may have no end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
+// The rows of the table file at path; throws FileError as ReadMunsellTable
+// describes.
+std::vector<MunsellRow> ReadMunsellRows(const std::string& path)
+{
+    const std::string data = ReadTableText(path);
     std::vector<MunsellRow> rows;
-    std::size_t start = 0;
-    int lineNo = 0;
-    while (start < data.size()) {
-        // Lines end in LF, CR LF or CR alone.
-        std::size_t nl = data.find_first_of("\r\n", start);
-        if (nl == std::string::npos) nl = data.size();
-        std::string_view line(data.data() + start, nl - start);
-        start = nl + 1;
-        if (nl + 1 < data.size() && data[nl] == '\r' && data[nl + 1] == '\n') ++start;
-        ++lineNo;
-        const auto fields = TableFields(line);
-        if (fields.size() < 6) LineError(path, lineNo, Message{MessageId::NoSixValues, {}, nullptr});
-        float v[6];
-        for (int i = 0; i < 6; ++i)
-            if (!ReadField(fields[i], v[i]))
-                LineError(path, lineNo, Message{MessageId::NotANumber, {fields[i]}, nullptr});
+    std::string_view rest = data;
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+        const MunsellRow row = RowOfLine(TakeLine(rest), path, lineNo);
         if (rows.size() == MunsellCapacity)
             throw FileError(Message{MessageId::TooManyRows, {path, std::to_string(MunsellCapacity)}, nullptr});
-        rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+        rows.push_back(row);
     }
     return rows;
 }
